Extend the debug log filter tests to cover how the ticked boxes and the mode work together. Today the clicks in the tests go by box index, and nothing checks what a tick on the DATA or ERROR box does. It is also unchecked that a tick has no say outside Custom mode, or that ticks count again after the user leaves Custom and comes back. A regression there would hide or show the wrong trace entries unnoticed. The tests should be able to switch a box by its caption, and should fail clearly when that box does not exist. The model itself stays as it is.

The filter has two inputs, the mode and the ticks, and `categoryEnabled` has to combine them correctly. The cases near the places I am changing treat the inputs mostly one at a time: one asks what Data mode wants, one ticks box 0 for COM in Custom mode, and one looks at the values the boxes show. What I miss is the combination: a tick made in one mode and judged in another, and the boxes that belong to DATA and ERROR.

Those two boxes deserve their own case because the model treats them specially. `DebugLogModel` reserves index 1 for DATA and index 2 for ERROR, so that each can be switched as a whole, while other categories take boxes in the order in which they are met. A mistake that swaps the reserved boxes, or ties one to the other, would make the debug window show errors when the user asked for data.

Writing these cases with bare indices would be awkward. A call such as `chkShowWhat_Click(2, true)` makes the reader remember which category owns box 2. The fixture already has `valueOf`, which searches by caption, but it hands back only the value and not the position. So I split the search into `boxOf`, which gives the index or `kCategories` when no box matches, and let `valueOf` build on it. A second copy of the loop for clicking would also work, but then two searches would have to be kept in step.

The split must not change what `valueOf` returns. If COM sits in box 0 and reads `kInactive`, the present loop returns that value, which is 2, and the new form finds index 0 and returns the same 2. For a caption that no box carries, the present loop runs out and returns -1. In the new form `boxOf` yields `kCategories`, which is 8, and `valueOf` turns that into -1. The comment on `valueOf` therefore stays true.

The new helper `switchBox` takes a caption and the wanted state and clicks the box it finds. The trap is a caption without a box. The model ignores a click past the last box, as the comment on the neighbouring case says, so a misspelt caption would quietly do nothing, and a later `EXPECT_FALSE` could pass for the wrong reason. I guard against this with `ASSERT_LT` and a message naming the caption. With PLP never met, `switchBox("PLP", true)` gets 8 from `boxOf` and fails with "no box for PLP" instead of clicking index 8. The assertion ends only the helper and not the calling test, but the test is marked as failed either way, and that is enough here.

The first new case pins down that ticks do not count outside Custom mode. COM and PLP are met in the starting mode, Everything, and only COM is ticked. PLP must still be enabled, because Everything wants all categories. After the switch to Data mode, COM must be disabled despite its tick, and DATA must be enabled although nobody ticked it. An implementation that took any value other than `kOff` as wanted would let COM through in Data mode, since a ticked box there reads `kInactive`, and this case would catch it.

The second case works in Custom mode with DATA and ERROR met. Ticking ERROR must enable ERROR and leave DATA disabled. Then DATA is ticked and ERROR unticked, and the answers must swap. Checking both directions matters, because a single tick would not show whether unticking one box also disturbs the other.

The third case concerns what happens to ticks when the mode changes. COM is ticked while the mode is Everything, and `showWhat` must still answer Everything afterwards, so that a click on a box does not quietly move the user into Custom. The mode then goes to Custom, to Data and back to Custom. At the end COM must be enabled and PLP must not. This asks about the filter's decision and not about how the boxes look, so it complements the check values read through `valueOf`.

I considered a parameterised table of mode, ticked box and category. It would be compact for single answers, but the third case depends on a sequence of clicks, and the second changes two boxes in turn. Plain `TEST_F` cases keep those sequences readable. I also leave the existing Custom case clicking index 0 directly, because it states that COM takes that box, and a lookup by caption would lose that.

Every expectation rests on what the model's header promises for the three modes and for clicks on a box, so the cases should hold without any change to the model. I stay away from how often `categoryChanged` is called on a click or a mode change, because the header does not spell that out. The opening comment of the tests should also mention `switchBox`, since it introduces the other stand-ins that the cases rely on.

@@ -3,7 +3,8 @@
  * as the window is minimised, restored or cleared. It also decides which trace categories are
  * shown. Categories take one of a fixed number of boxes as they are met, and the mode, Everything,
  * Data or Custom, together with the ticked boxes decides categoryEnabled. RecordingLog stands in
- * for the view, and the fake clock's midnightOffset sets the time read.
+ * for the view, the fake clock's midnightOffset sets the time read, and switchBox clicks the box
+ * with a given caption.
  */
 #include "ui/debug_log_model.h"
 
@@ -42,14 +43,28 @@
     void clockReads(double seconds) { time.midnightOffset = seconds; }
     // Drops the time column, which ends at the first tab.
     std::string lastText() const { return log.lines.back().substr(log.lines.back().find('\t') + 1); }
+    // Gives the index of the box with that caption, or kCategories if no box has it.
+    std::size_t boxOf(const std::string& caption) const {
+        for (std::size_t box = 0; box < DebugLogModel::kCategories; ++box) {
+            if (model.category(box).caption == caption) {
+                return box;
+            }
+        }
+        return DebugLogModel::kCategories;
+    }
     // Gives the value of the box with that caption, or -1 if no box has it.
     int valueOf(const std::string& caption) const {
-        for (std::size_t box = 0; box < DebugLogModel::kCategories; ++box) {
-            if (model.category(box).caption == caption) {
-                return model.category(box).value;
-            }
+        const std::size_t box = boxOf(caption);
+        if (box == DebugLogModel::kCategories) {
+            return -1;
         }
-        return -1;
+        return model.category(box).value;
+    }
+    // Clicks the box with that caption, which then reads `on`. Fails the test if no box has it.
+    void switchBox(const std::string& caption, bool on) {
+        const std::size_t box = boxOf(caption);
+        ASSERT_LT(box, DebugLogModel::kCategories) << "no box for " << caption;
+        model.chkShowWhat_Click(box, on);
     }
 
     test::FakeTime time;
@@ -196,6 +211,18 @@
     EXPECT_FALSE(model.categoryEnabled("ERROR"));
 }
 
+// With COM alone ticked, Everything mode still enables PLP, and Data mode still enables DATA and
+// not COM.
+TEST_F(DebugLog, TicksDoNotCountOutsideCustomMode) {
+    model.categoryEnabled("COM");
+    model.categoryEnabled("PLP");
+    switchBox("COM", true);
+    EXPECT_TRUE(model.categoryEnabled("PLP"));
+    model.obShowWhat_Click(ShowWhat::Data);
+    EXPECT_FALSE(model.categoryEnabled("COM"));
+    EXPECT_TRUE(model.categoryEnabled("DATA"));
+}
+
 // COM took box 0, so in Custom mode ticking box 0 enables it and unticking disables it.
 TEST_F(DebugLog, CustomModeWantsTheBoxesThatAreOn) {
     model.categoryEnabled("COM");
@@ -205,6 +232,20 @@
     EXPECT_TRUE(model.categoryEnabled("COM"));
     model.chkShowWhat_Click(0, false);
     EXPECT_FALSE(model.categoryEnabled("COM"));
+}
+
+// DATA and ERROR have a box each, and switching one leaves the other as it is.
+TEST_F(DebugLog, CustomModeSwitchesDataAndErrorApart) {
+    model.categoryEnabled("DATA");
+    model.categoryEnabled("ERROR");
+    model.obShowWhat_Click(ShowWhat::Custom);
+    switchBox("ERROR", true);
+    EXPECT_TRUE(model.categoryEnabled("ERROR"));
+    EXPECT_FALSE(model.categoryEnabled("DATA"));
+    switchBox("DATA", true);
+    switchBox("ERROR", false);
+    EXPECT_TRUE(model.categoryEnabled("DATA"));
+    EXPECT_FALSE(model.categoryEnabled("ERROR"));
 }
 
 // A ticked box reads kInactive outside Custom and kOn in it; an unticked box is kOff in every
@@ -224,6 +265,19 @@
     EXPECT_EQ(valueOf("PLP"), DebugLogModel::kOff);
 }
 
+// A tick leaves the mode alone, and it counts again when Custom mode is left and chosen anew.
+TEST_F(DebugLog, TicksOutliveAChangeOfMode) {
+    model.categoryEnabled("COM");
+    model.categoryEnabled("PLP");
+    switchBox("COM", true);
+    EXPECT_EQ(model.showWhat(), ShowWhat::Everything);
+    model.obShowWhat_Click(ShowWhat::Custom);
+    model.obShowWhat_Click(ShowWhat::Data);
+    model.obShowWhat_Click(ShowWhat::Custom);
+    EXPECT_TRUE(model.categoryEnabled("COM"));
+    EXPECT_FALSE(model.categoryEnabled("PLP"));
+}
+
 // An index past the last box is ignored and notifies nothing.
 TEST_F(DebugLog, AClickOnABoxThatIsNotThereIsNothing) {
     model.chkShowWhat_Click(DebugLogModel::kCategories, true);
